The polygon view can show handles for vertices it no longer has. If it is given a shorter point array, or a nil one, the dots of the dropped vertices stay on the canvas. They cannot be dragged, and they keep showing when the region switches to its unselected style. removeAllPointView also misses handles if the shared array has already been emptied elsewhere. After each redraw the view should show exactly one handle per vertex, and clearing should leave none. A handle that has been taken out must no longer move any vertex. Handles of surviving vertices must stay the same views, so a drag in progress carries on.

The handles and the point array are two separate records of the same polygon, and the present code only ever brings them together in one direction. toDrawPictureNow walks the vertices and asks handleAt for the handle of each one, which makes it when it is missing. Nothing in that walk looks at handles whose vertex has gone, so a handle, once made, survives a redraw with fewer points.

Take a view with five vertices, whose handles carry the tags 530 to 534. When an array of three points arrives, the loop runs for indices 0, 1 and 2 and places the handles 530, 531 and 532. Handles 533 and 534 are not touched: they keep their old centres and still show their dots, while the new outline passes through three points only. With a single point the early return places handle 530, and the other four stay behind. With a nil or empty array the loop does not run at all, so all five remain.

The leftover dots are worse than untidy. A pan on handle 534 gives item 5, and the guard in reloadViewWithPoint rejects it because 5 is greater than the array's size of 3, so the user sees a handle that does not respond. The colour switch misses them too. setHidden is called only for handles of current vertices, so a leftover dot that was visible stays visible over a region drawn in the unselected style, where no handle should show.

removeAllPointView has the same root cause in another form. It uses the array's size to decide which tags to look for, and its own comment says the array is shared with whoever else holds it. If another holder has already cleared that array, the size is 0, the loop runs zero times and every handle stays. The order chosen there, handles before clear, protects only against the function's own clearing, not against somebody else's.

So the rule I want is that the handles actually present are the thing to clean up, not the handles the array predicts. One helper can go through the view's subviews and take out each one whose tag is at or above the tag of a given index. A redraw calls it with the number of vertices, and removeAllPointView calls it with 0. The class already declares that tags from kHandleTag up are the handles inside a polygon view, so the test on the tag is a safe one.

With the same example, the redraw for three points computes a first surplus tag of 530 + 3 = 533 and takes out 533 and 534, leaving 530, 531 and 532 in place. For the array that was cleared elsewhere, removeAllPointView starts from tag 530 and takes out all five, whatever the array holds, and then empties the array if there is one.

An obvious alternative is to compare sizes in setPointArray and remove the difference there. That would miss the shared array: an editor can shorten it directly and then ask for a redraw, and the view has no record of the earlier size. Another is to remove all handles on each redraw and make them again. That would destroy the view whose pan recogniser is following the finger, which is exactly what the lookup at the start of handleAt exists to avoid. Taking out only the surplus keeps every surviving handle as the same object.

Hiding the surplus instead of removing it would also clear the screen, but removeAllPointView already treats removal as the way a handle ends. Hidden views would also accumulate for no benefit, and handleAt can make a fresh handle whenever a vertex comes back. I prefer one meaning: a handle exists in the view if and only if its vertex does.

Removal raises one question about a drag in progress. If the array shrinks while the user holds a handle that is now surplus, its recogniser may still deliver a callback. Should a new vertex have taken the same index by then, the old tag would move that new vertex. The helper therefore resets the tag of a removed handle to 0. The pan arithmetic subtracts 529, so such a handle gives item −529, and the existing check for an item below 1 turns it away. The same protection now covers handles removed by removeAllPointView, which until now kept their tags.

I also want the lookup itself to stay one level deep. viewWithTag first tries the view it is called on and then searches all descendants, including each handle's dot. The polygon view's own tag belongs to the editor that places it, and if that tag fell into the handle range, the polygon would be taken for its own handle. Searching only the direct subviews avoids that and uses the same list as the removal, so both helpers agree on what counts as a handle.

In toDrawPictureNow this means that handles come first and the outline second. Today handle placement is written twice, once in the branch for a lone vertex and once inside the loop that builds the path. If I kept that shape, the cleanup would have to precede both anyway, so a single loop can place the handles for any count. The lone vertex then simply returns before a layer is built, and _shapelayer stays nil as before. The path gets its own small function with the same rules: two points stay an open line, and from three on it is closed. An empty array still gets a layer with an empty path.

The removal loop needs some care, because removeFromSuperview changes the list it is reading. Walking from the last subview to the first keeps the remaining indices valid without copying the list on every pan callback. Each subview is held by its own shared pointer during the step, so it outlives its removal.

In reloadViewWithPoint the final lookup that sets the handle's centre becomes unnecessary. The redraw just before it already puts each handle on its vertex, the moved one included. The vertex is still clamped on each axis before the redraw, so a drag ends in the same place. The comment on removeAllPointView in the header says that it removes the handles of the current vertices; that stays correct but is now narrower than the behaviour, so it deserves a separate wording update.

A test should give a view five points and then three, and check that tags 533 and 534 are gone while the view with tag 531 is the same object as before. Further cases are one point, an empty array and nil, each of which should leave as many handles as there are vertices. For clearing, the test should hold the shared array, empty it directly, call removeAllPointView and expect no handles. Finally, a handle kept by the test after its removal should have tag 0, and a later vertex at its old index should get a new handle.

@@ -3,7 +3,8 @@
  * and handle pans shift one; both then call toDrawPictureNow, which discards the old outline
  * layer, places the handles and builds a new layer in the current style. Tag arithmetic ties a
  * handle to its vertex, so creating, dragging and removing handles must all count from the same
- * base.
+ * base. A redraw leaves exactly one handle per vertex: handles whose vertex has gone are taken out,
+ * the others stay the same views.
  */
 #include "alarm/regions/MoreShapeView.h"
 
@@ -18,6 +19,47 @@
 
 // The screen's shorter side over the 750-unit design width.
 CGFloat shapeUnit() { return SALiveScreen::shortSide() / 750; }
+
+// The tag of the handle that belongs to the vertex at index.
+NSInteger handleTag(size_t index) { return MoreShapeView::kHandleTag + NSInteger(index); }
+
+// The handle of the vertex at index; nil when the view has none. Searches the direct subviews only:
+// viewWithTag would try the polygon view itself first, whose own tag belongs to its editor.
+UIView::Ptr handleIn(const UIView& view, size_t index) {
+    const NSInteger tag = handleTag(index);
+    const auto& subviews = view.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [tag](const UIView::Ptr& subview) { return subview->tag() == tag; });
+    return found == subviews.end() ? nullptr : *found;
+}
+
+// Takes out the handles of all vertices from index count on; a count of 0 takes out every handle.
+// Goes by the handles that are there, since the array may have been shortened by another holder.
+void removeHandlesFrom(UIView& view, size_t count) {
+    const NSInteger firstTag = handleTag(count);
+    // From the last subview to the first, so a removal does not shift those still to be looked at.
+    for (size_t i = view.subviews().size(); i > 0; --i) {
+        const UIView::Ptr subview = view.subviews()[i - 1];
+        if (subview->tag() < firstTag) continue;
+        // Without its tag, a handle whose pan is still running cannot move a later vertex that takes
+        // the same index.
+        subview->setTag(0);
+        subview->removeFromSuperview();
+    }
+}
+
+// The line through the vertices in drawing order; empty for no vertices.
+CGPath outlinePath(const std::vector<CGPoint>& points) {
+    CGPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) path.moveToPoint(points[i]);
+        else path.addLineToPoint(points[i]);
+    }
+    // Two vertices stay a single open line; from three on the last one is joined back to the
+    // first.
+    if (points.size() > 2) path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -60,12 +102,11 @@
 }
 
 UIView::Ptr MoreShapeView::handleAt(size_t index) {
-    const NSInteger tag = kHandleTag + NSInteger(index);
-    // Looks the handle up by tag first, so a redraw during a pan keeps the view whose recogniser
-    // is tracking the finger.
-    if (auto handle = viewWithTag(tag)) return handle;
+    // Looks for the existing handle first, so a redraw during a pan keeps the view whose
+    // recogniser is tracking the finger.
+    if (auto handle = handleIn(*this, index)) return handle;
     auto handle = UIView::viewWithFrame(CGRectMake(0, 0, kHandleSide, kHandleSide));
-    handle->setTag(tag);
+    handle->setTag(handleTag(index));
     handle->setBackgroundColor(UIColor::clearColor());
     const CGFloat s = shapeUnit();
     auto dot = UIView::viewWithFrame(CGRectMake(0, 0, 30 * s, 30 * s));
@@ -93,24 +134,16 @@
     }
     static const std::vector<CGPoint> none;
     const auto& points = _pointArray ? *_pointArray : none;
-    // A lone vertex has no line to draw: only its handle is shown, and _shapelayer stays nil.
-    if (points.size() == 1) {
-        auto handle = handleAt(0);
-        handle->setCenter(points[0]);
-        handle->setHidden(_isChangeColor);
-        return;
-    }
-    CGPath path;
+    // The handles are fitted to the vertices before the outline, for any number of vertices: the
+    // surplus ones go, the rest are moved, and missing ones are made.
+    removeHandlesFrom(*this, points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) path.moveToPoint(points[i]);
-        else path.addLineToPoint(points[i]);
         auto handle = handleAt(i);
         handle->setCenter(points[i]);
         handle->setHidden(_isChangeColor);
     }
-    // Two vertices stay a single open line; from three on the last one is joined back to the
-    // first.
-    if (points.size() > 2) path.closeSubpath();
+    // A lone vertex has no line to draw: only its handle is shown, and _shapelayer stays nil.
+    if (points.size() == 1) return;
 
     const CGFloat s = shapeUnit();
     const auto color = UIColorExtension::colorWithHexString(_isChangeColor ? "#0744FF" : "#FF454A");
@@ -123,7 +156,7 @@
         shape->setLineWidth(4 * s);
         shape->setLineDashPattern({8 * s, 8 * s});
     }
-    shape->setPath(std::move(path));
+    shape->setPath(outlinePath(points));
     layer()->addSublayer(shape);
     _shapelayer = std::move(shape);
 }
@@ -151,6 +184,8 @@
 }
 
 void MoreShapeView::reloadViewWithPoint(CGPoint offset, NSInteger item) {
+    // A handle that has been taken out has tag 0, so its pan gives item 0 − 529, which is below 1
+    // and moves nothing.
     if (!_pointArray || item < 1 || size_t(item) > _pointArray->size()) return;
     CGPoint& vertex = (*_pointArray)[size_t(item) - 1];
     const CGSize size = bounds().size;
@@ -158,19 +193,16 @@
     // 300 wide, x 290 moved by 25 stops at 300.
     vertex = CGPointMake(std::clamp<CGFloat>(vertex.x + offset.x, 0, size.width),
                          std::clamp<CGFloat>(vertex.y + offset.y, 0, size.height));
-    toDrawPictureNow();
-    if (auto handle = viewWithTag(item + kHandleTag - 1)) handle->setCenter(vertex);
+    // The redraw puts every handle on its vertex, the moved one included.
+    toDrawPictureNow();
 }
 
 void MoreShapeView::removeAllPointView() {
-    if (_pointArray) {
-        // The handles go before the array is cleared, because its size tells which tags to look
-        // for.
-        for (size_t i = 0; i < _pointArray->size(); ++i)
-            if (auto handle = viewWithTag(kHandleTag + NSInteger(i))) handle->removeFromSuperview();
-        // Empties the shared array itself, so whoever else holds it sees the vertices vanish too.
-        _pointArray->clear();
-    }
+    // Every handle goes, whatever the array holds now: another holder may have emptied it already
+    // while the handles of its vertices are still here.
+    removeHandlesFrom(*this, 0);
+    // Empties the shared array itself, so whoever else holds it sees the vertices vanish too.
+    if (_pointArray) _pointArray->clear();
     if (_shapelayer) {
         _shapelayer->removeFromSuperlayer();
         _shapelayer = nullptr;
